The preset tests cover how a preset is written and read back, but two promises of the preset interface have no check here. FormatRecord, whose one-line JSON goes into the metadata of rendered pictures, is not called at all. For descriptions, the only thing tested is that a number is refused.

Please cover both. A record should stay on one line and read back with the same settings and renderer, whichever way the keys are written. A description should be read as given and left out of written text. Otherwise a regression could silently lose what a picture was rendered with.

The comment at the top of this test file states its scope: presets are written by FormatPreset and read back by ParsePreset, and faulty presets give errors that start with the place of the fault. The preset interface promises more than that. FormatRecord returns the same JSON on one line for the metadata of rendered pictures, and the Preset struct has a description which is documented as something FormatPreset does not write. Neither promise is pinned by a successful case today.

The record matters most, because its text ends up inside a picture, where a mistake is found late. A line break could break whatever reads the metadata, and a lost setting would make the picture impossible to reproduce. The natural check is the one the preset already gets: write known settings, read them with ParsePreset and compare. The one extra property is the absence of line breaks, which I check with find_first_of for both the carriage return and the line feed.

The round-trip test builds its settings inline: 24 for id 2, smooth keys for id 3, 3 for id 5 and 0 for id 6. The record test needs the same mixture, since it exercises a constant, an animation, a choice and a switch in one go. Copying the block would leave two lists to keep in step, so I move it into a helper, SampleSettings, next to Parameters(). It takes the parameter list because ParseKeyframes needs the Dissolve parameter at index 2. The round-trip test gets exactly the same four settings as before, so its comment about the popup's 3 and the checkbox's 0 stays true.

I considered comparing the record with the output of FormatPreset after stripping white space. That would be stricter, but it would also fix the order of the JSON keys, which the interface does not mention. Parsing both forms is closer to what a user depends on. For the version, which ParsePreset does not return in a Preset, I look for the quoted text "1.2.3" in the record, and I do the same for "radial-out". I search for the values without their keys, because a one-line form may well drop the space after the colon.

The record test uses Renderer::OpenGL, while the round-trip test for presets uses Renderer::Software. Between them, both values of the enum are written and read at least once. If the writer mixed up the two names, or wrote only one of them, the comparison of read.renderer would show it.

Keys deserve a test of their own, because keyframe text has several forms and SampleSettings holds only one animated setting, with frame places and smooth interpolation. I take five texts for Dissolve: the single value 50, plain frame keys, keys at seconds, held keys and smooth keys. For "0s:0 2.5s:100", ParseKeyframes gives keys at 0 and 2.5 with the unit Seconds. A writer that dropped the s would turn 2.5 seconds into frame 2.5. Keyframes compares its unit as well as its keys, so a plain equality check catches that without a separate look at unit().

Each of those five cases also checks for line breaks, and the failure message of the comparison carries both the input text and the record. I use Dissolve and not Size because the round-trip settings already show that this parameter takes keys, and the values from 0 to 100 are within the percentage's range. The other three parameters are left unset here, so I compare only the setting with id 3 and not the whole map.

Defaults are the other edge of the record. StoresDefaults passes an empty Preset to FormatPreset and finds four settings, Size at 10 and no renderer. Since the settings and the renderer that come back are already known there, the cheapest check is that FormatRecord with the same empty Preset reads back equal to them. A record that skipped unset parameters would have fewer than four settings and fail the comparison. That matters for a picture, because defaults can change in a later version of an effect.

For descriptions I add one test with two halves. The first reads a preset whose JSON holds the text A \"soft\" wipe, with escaped quotes, and expects A "soft" wipe in the result. It also checks that Size is still read as 7, so the description does not disturb the parameters next to it. I chose quotes because they are the characters that most easily go wrong in JSON text, while the expected result is still easy to read.

The second half hands that same Preset, description included, to FormatPreset and to FormatRecord and reads both texts back. Each must give an empty description and still give 7 for Size. Checking the parsed field is better than searching the text for the word description, because it states the outcome directly and does not depend on spacing. The comment on the struct names only FormatPreset, but a record is documented as the same JSON, so the same expectation holds for it.

The table of faults has one row for a description, the number 3, which gives "description is no text". I add a list holding one text, which is also no text and might slip through a check that looks inside containers. I also add the misspelled key descripton, which must be reported as unknown and not dropped without a word. The loop checks only how the message starts, so I expect just "descripton is unknown" for that row. The neighbouring row for parametres already pins the suggestion that follows such a message, and I do not need to fix the wording twice.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of FormatPreset, FormatRecord, ParsePreset and ParseKeyframes. The existing checks all stay as they are. The comment at the top does need to grow, because the file now covers records and descriptions too. With the present tests, a FormatRecord that returned several lines or forgot the renderer would pass unnoticed; with the new ones, WritesRecordsOnOneLine fails and prints the record when a line break appears.

@@ -1,7 +1,8 @@
 /*
  * Checks that presets, JSON text naming parameter values and a renderer, are written by
- * FormatPreset and read back by ParsePreset against a list of parameters, and that faulty presets
- * give errors that start with the place of the fault.
+ * FormatPreset and read back by ParsePreset against a list of parameters, that FormatRecord writes
+ * the same on one line, that descriptions are read but not written, and that faulty presets give
+ * errors that start with the place of the fault.
  */
 #include "Host/Parameters/KeyframeText.h"
 #include "Host/Parameters/Preset.h"
@@ -30,13 +31,18 @@
             Named(Popup(), "Transition", 5), Named(Checkbox(), "", 6)};
 }
 
+// Returns a setting for each of Parameters() that has a value: a constant, keys, a choice and a
+// switch. None of them is the parameter's default.
+ParameterSettings SampleSettings(const std::vector<Parameter>& parameters) {
+    return {{2, Keyframes(24)},
+            {3, ParseKeyframes(parameters[2], "1001:0:smooth 1050:33.300000000000004")},
+            {5, Keyframes(3)},
+            {6, Keyframes(0)}};
+}
+
 TEST(Preset, RoundTripsSettingsAndRenderer) {
     const std::vector<Parameter> parameters = Parameters();
-    const ParameterSettings settings{
-        {2, Keyframes(24)},
-        {3, ParseKeyframes(parameters[2], "1001:0:smooth 1050:33.300000000000004")},
-        {5, Keyframes(3)},
-        {6, Keyframes(0)}};
+    const ParameterSettings settings = SampleSettings(parameters);
     // The version is written as 1.2.3, the popup's 3 as its typed choice name and the checkbox's 0
     // as false; reading the text must give back the same settings and renderer.
     const std::string preset = FormatPreset(parameters, PF_VERSION(1, 2, 3, PF_Stage_RELEASE, 4),
@@ -57,6 +63,10 @@
     EXPECT_EQ(preset.settings.size(), 4U);
     EXPECT_EQ(preset.settings.at(2).at(0), 10);
     EXPECT_EQ(preset.renderer, std::nullopt);
+    // A record without settings carries the same defaults.
+    const Preset record = ParsePreset(parameters, FormatRecord(parameters, 0, {}));
+    EXPECT_EQ(record.settings, preset.settings);
+    EXPECT_EQ(record.renderer, std::nullopt);
 }
 
 TEST(Preset, FindsParametersByIdOrByName) {
@@ -69,6 +79,22 @@
     EXPECT_EQ(settings.at(2).at(0), 7);
     EXPECT_EQ(settings.at(3).at(0), 50);
     EXPECT_EQ(settings.at(6).at(0), 0);
+}
+
+TEST(Preset, ReadsDescriptionsButDoesNotWriteThem) {
+    const std::vector<Parameter> parameters = Parameters();
+    // The escaped quotes must come back as plain quotes, and the parameters must still be read.
+    const Preset described = ParsePreset(parameters, R"({"description": "A \"soft\" wipe",
+        "parameters": [{"id": 2, "value": 7}]})");
+    EXPECT_EQ(described.description, R"(A "soft" wipe)");
+    EXPECT_EQ(described.settings.at(2).at(0), 7);
+    // Both writers are given the description, yet their texts read back without one.
+    for (const std::string& text : {FormatPreset(parameters, 0, described),
+                                    FormatRecord(parameters, 0, described)}) {
+        const Preset read = ParsePreset(parameters, text);
+        EXPECT_EQ(read.description, "") << text;
+        EXPECT_EQ(read.settings.at(2).at(0), 7) << text;
+    }
 }
 
 TEST(Preset, NamesFaultsAndTheirPlaces) {
@@ -86,6 +112,8 @@
         {R"({"parametres": [], "parameters": []})",
          "parametres is unknown; did you mean parameters?"},
         {R"({"description": 3, "parameters": []})", "description is no text"},
+        {R"({"description": ["Soft"], "parameters": []})", "description is no text"},
+        {R"({"descripton": "Soft", "parameters": []})", "descripton is unknown"},
         {R"({"renderer": "softwear", "parameters": []})",
          "renderer takes opengl or software, not 'softwear'; did you mean software?"},
         {R"({"parameters": [3]})", "parameters[0] is no JSON object"},
@@ -127,5 +155,35 @@
     EXPECT_EQ(ErrorOf([&] { ParsePreset(Parameters(), deep); }), "is nested more than 16 deep");
 }
 
+TEST(Preset, WritesRecordsOnOneLine) {
+    const std::vector<Parameter> parameters = Parameters();
+    const ParameterSettings settings = SampleSettings(parameters);
+    // A record goes into the metadata of a picture: it must have no line break, yet carry the
+    // version, the settings and the renderer as a preset does.
+    const std::string record = FormatRecord(parameters, PF_VERSION(1, 2, 3, PF_Stage_RELEASE, 4),
+                                            {.settings = settings, .renderer = Renderer::OpenGL});
+    EXPECT_EQ(record.find_first_of("\r\n"), std::string::npos) << record;
+    EXPECT_NE(record.find(R"("1.2.3")"), std::string::npos) << record;
+    EXPECT_NE(record.find(R"("radial-out")"), std::string::npos) << record;
+    const Preset read = ParsePreset(parameters, record);
+    EXPECT_EQ(read.settings, settings);
+    EXPECT_EQ(read.renderer, Renderer::OpenGL);
+}
+
+TEST(Preset, KeepsKeysInRecords) {
+    const std::vector<Parameter> parameters = Parameters();
+    // One value, linear keys at frames, keys at seconds, held keys and smooth keys.
+    constexpr const char* kTexts[] = {"50", "0:0 10:50", "0s:0 2.5s:100", "1001:0:hold 1050:100",
+                                      "1001:0:smooth 1050:100"};
+    for (const char* text : kTexts) {
+        // Keyframes are equal only if their unit and interpolations are, too.
+        const ParameterSettings settings{{3, ParseKeyframes(parameters[2], text)}};
+        const std::string record = FormatRecord(parameters, 0, {.settings = settings});
+        const Preset read = ParsePreset(parameters, record);
+        EXPECT_EQ(read.settings.at(3), settings.at(3)) << text << " gives: " << record;
+        EXPECT_EQ(record.find_first_of("\r\n"), std::string::npos) << record;
+    }
+}
+
 } // namespace
 } // namespace Kerovane::Host
